When a tagging save is refused before the tagging window appears, the clerk's actions prepared for that window stay queued. The next tagging save then runs those leftover actions, which use the number of a save that is already over. Each tagging save should tag by its own number even after such a refusal, because otherwise the load tests cannot trust its marks.

`SaveTagging` queues a script for `frmNewSlashing` with `desk.OnModal` and then clicks `w.cmdSlashing`. The scripted desktop uses modal scripts in the order they were queued, per window name, and only when the window is actually shown. If the click is refused by a message box or fails on the database before the window opens, the script is not consumed. It stays in the desktop's queue after `SaveTagging` has ended, and the next tagging save queues a second one behind it.

The leftover script is harmful because its lambda captures with `[&]`, and `n` is a by-value parameter of `SaveTagging`. When the next save shows the window, the older script runs first and evaluates `n % 2` through a reference to a parameter that no longer exists, which is undefined behaviour. Capturing `n` by value would remove the dangling reference, but the script would still tag by the refused save's number. The queue would also stay one script behind from then on, so every later save would tag by its predecessor's number.

Suppose the save with `n` = 7 is refused before the window opens and the save with `n` = 8 follows. At present, save 8 runs the script queued by save 7, and `want` depends on whatever the dead reference yields; with a plain value capture it would be "1", although 8 is even and calls for "0". With the new code, save 8 sets `taggingNumber` to 8, finds `taggingScriptWaits` still true and queues nothing more. The waiting script then reads 8 and `want` is "0". If save 9 follows, the flag is false again, a fresh script is queued, and `want` is "1".

The desktop's interface has no call that withdraws a queued script, so I let the waiting script serve the next save instead. The current number and the waiting flag belong in `ClerkDesktop`, because that object owns the queue and therefore lives as long as any script in it. The lambda captures only `desk`, which is a reference to that object, so it remains valid after `SaveTagging` returns. The script clears the flag as its first action, so a failure while tagging, including the `ui::ScriptError` that is rethrown after `close()`, does not stop the next save from queuing its own script. Registering a script every time and only reading the shared number would also tag correctly, but the queue would grow with every refused opening.

A save whose window opens normally performs the same gestures as before, and `saved` still follows `savedSaid`. A test should make one tagging save fail before `frmNewSlashing` appears, let the next one through, and check that the stored tags match the parity of the second save's number. A third save should then be checked for the opposite parity, since that shows the queue is no longer one script behind.

@@ -95,6 +95,11 @@
         return answer;
     }
     int savedSaid = 0;
+    // The number of the tagging save under way, which the script of the tagging window reads when the
+    // window shows, and whether a script still waits for that window: an opening refused before the window
+    // showed leaves its script in the queue, and the next tagging save uses it.
+    long taggingNumber = 0;
+    bool taggingScriptWaits = false;
 };
 
 long Stamp(db::Connection& c) {
@@ -175,15 +180,19 @@
     s.isAllowUpdateSlashingCharges = true;
     const int said = desk.savedSaid;
     auto& w = OpenComputation();
-    desk.OnModal<compute::tagging::frmNewSlashing>(
-        "frmNewSlashing", [&](compute::tagging::frmNewSlashing& t) {
+    // The script may outlive this save (its opening refused), so it holds on to the desktop only and takes
+    // the number of whichever save shows the window; one script waits at a time.
+    desk.taggingNumber = n;
+    if (!desk.taggingScriptWaits) {
+        desk.OnModal<compute::tagging::frmNewSlashing>("frmNewSlashing", [&desk](auto& t) {
+            desk.taggingScriptWaits = false;
             // Closed as the clerk closes it, whatever happened inside.
             auto close = [&] {
                 if (t.IsLoaded()) t.Unload();
             };
             try {
                 if (t.cmdActivate.Visible()) t.cmdActivate.UserClick();
-                const std::string want = n % 2 == 1 ? "1" : "0";
+                const std::string want = desk.taggingNumber % 2 == 1 ? "1" : "0";
                 auto& g = t.grdCompensable;
                 for (int r = g.FixedRows(); r < g.Rows(); ++r) {
                     if (!compute::tagging::IsItemRow(g, r)) continue;
@@ -197,6 +206,8 @@
             }
             close();
         });
+        desk.taggingScriptWaits = true;
+    }
     // Saved when the window said so, even where what followed failed (the server went away just then).
     struct SaidSaved {
         ClerkDesktop& desk;
